When encoding or writing a movie fails part-way, the writer's error says too little to act on. "Encoding failed" reads the same for picture and sound, and never says how far the movie had got. Write and completion errors name the hidden temporary file, which the failure itself removes, instead of the movie the user asked for. The error text should name the track and the time in the movie for encoding and packet-writing failures, the destination for write and completion failures, and the movie's length when completing or closing it fails. Only these texts change.

The shared step for both tracks is `encode()`: it sends a frame to an encoder, receives packets and hands them to `av_interleaved_write_frame`. Both of its encoder failures produce the same string, "Encoding failed: " followed by the FFmpeg error text. Nothing in it says whether the video or the audio encoder refused, or where in the movie that happened, although `enc` and `frame` are both at hand when the message is built.

The write failures have a different gap. They are built from `tmpPath`, the temporary file that is renamed to `path` only at the end. `fail()` calls `discardOutput()`, which removes that file, so by the time someone reads the error it names something that should no longer exist. The rename failure in `finish()` already uses `path`, and the messages before it should do the same.

There is also an ambiguity between two steps. A failed packet write and a failed `avio_closep` both say "Cannot write " plus `tmpPath`. The comment above the close explains that a full disk may show up only there, so the distinction matters: one failure happens during the take, the other when all the media data has already been handed over.

The information has to be added where the message is composed, because `fail()` receives only a string. I could give `fail()` more parameters, but it is a member that the other writer sources call with a plain message, and its declaration is in the shared header. Small functions in an unnamed namespace in this source are enough. They take the encoder context, the frame, a timestamp or the path as arguments, so they need no access to the private `Impl`.

For the track name I use `enc->codec_type` and not a comparison with `venc.get()`, since a free function does not have that pointer. For the time I use `enc->time_base`. The existing `av_packet_rescale_ts` call already treats packet timestamps as counted in it, and the video frames' `pts` are added to `videoFrameTicks`, which the existing comment says counts in the same base. The audio frames' `pts` probably follow the encoder's base too, and that is worth confirming where those frames are filled.

A video frame with `pts` 225000 in the 1/90000 time base shows the difference. If the encoder rejects it, the present message is "Encoding failed: " plus the reason, exactly what a rejected audio frame would give. The new message is "Encoding failed in the video track at 2.500 s: " plus the same reason. The start of the text stays "Encoding failed", so anything that looks only for those words still finds them.

The write case needs care with ordering. `av_interleaved_write_frame` takes over the packet and leaves it blank even on error, as the existing comment says, so reading `packet->pts` afterwards would not give the position. I therefore copy the timestamp before the rescale, while it is still in the encoder's time base. With a destination of `/movies/clip.mov` and an audio packet at 96256 in a 1/48000 base, the text becomes "Cannot write /movies/clip.mov (audio track at 2.005 s): " plus the reason, where today it names the temporary file and no position.

Neither position is an exact diagnosis of the faulty data. An encoder with look-ahead may fail on a picture older than the frame just sent, and the interleaving muxer may be writing a packet it held back from the other track. The message gives the frame or packet being handed over, which is the closest point known here and good enough to tell a failure at the start from one an hour in. I state this in the comments so that nobody reads more into the number.

Two timestamp cases need handling. A packet or frame may carry `AV_NOPTS_VALUE`, and converting that sentinel would print nonsense, so it becomes "an unknown time". An AAC encoder can also emit its first packet before zero: at -1024 in a 1/48000 base the result would be a negative time, which I clamp to "0.000 s". I convert to whole milliseconds with `av_rescale_q` and print integers, so the decimal point does not depend on the process locale.

When `finish()` flushes, `encode()` gets a null frame and there is no sent frame to give a time for. Those failures say "while flushing the encoder" after the track name. Packets drained during the flush still have their own timestamps, so a write failure at that stage does report a position. The null check in the helper is essential, because both encoder error branches can be reached during a flush.

For the trailer and the close, a track name would be wrong, since both steps concern the whole file. The useful fact there is how much was lost, and `videoEndPts` already holds the end of the last encoded picture in `kVideoTimeBase`. At 900000 ticks, a trailer failure reads "Cannot complete /movies/clip.mov (10.000 s long): " plus the reason, and a close failure says "Cannot close" with the same path and length. A small lambda builds the shared part only when a failure needs it, and the statuses, the order of the steps and the cleanup stay as they are.

Tests should pin down the wording through `error()`, because that is where a caller notices the change. A write that the operating system refuses, for example under a file size limit, should give a message with the destination path and without the `.part` name, and should still leave no temporary file. The encoder branches are harder to provoke from outside, so the formatting there mainly needs a careful look at the null frame, the missing timestamp and the negative audio start. The existing messages for a writer that has not started, for a movie without frames and for a failed rename need no new expectations.

@@ -1,14 +1,57 @@
 // The output file: encoded packets written into it in order, its completion (flushing the
-// encoders, the trailer, the rename into place) and, on failure, its removal.
+// encoders, the trailer, the rename into place) and, on failure, its removal. The errors name the
+// destination, not the temporary file, which is gone by the time anyone reads them.
 
 #include "media/video/VideoWriterImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace kiplo::media {
+
+namespace {
+
+// The track `enc` feeds, as the error messages name it.
+const char* trackName(const AVCodecContext* enc)
+{
+    return enc->codec_type == AVMEDIA_TYPE_AUDIO ? "audio track" : "video track";
+}
+
+// A time in the movie for an error message: "2.500 s". The sound's first packet may lie before
+// zero (the encoder's delay); that counts as the start.
+std::string movieTime(int64_t ts, AVRational timeBase)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return "an unknown time";
+    const int64_t ms = std::max<int64_t>(0, av_rescale_q(ts, timeBase, AVRational{1, 1000}));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%lld.%03d s", static_cast<long long>(ms / 1000), int(ms % 1000));
+    return text;
+}
+
+// Why `enc` failed on `frame` (null: on the flush). The time is that of the frame just sent; an
+// encoder that looks ahead may have failed on a slightly earlier one.
+std::string encodingFailure(const AVCodecContext* enc, const AVFrame* frame, int rc)
+{
+    const std::string where =
+        frame ? "at " + movieTime(frame->pts, enc->time_base) : std::string("while flushing the encoder");
+    return std::string("Encoding failed in the ") + trackName(enc) + " " + where + ": " + ff::errorText(rc);
+}
+
+// Why a packet of `enc` at `pts` (in the encoder's time base) could not be written. The muxer
+// interleaves the tracks, so the packet it stumbled over may be a neighbour of this one.
+std::string writingFailure(const std::string& path, const AVCodecContext* enc, int64_t pts, int rc)
+{
+    return "Cannot write " + path + " (" + trackName(enc) + " at " + movieTime(pts, enc->time_base) +
+           "): " + ff::errorText(rc);
+}
+
+} // namespace
 
 // Always returns false, so a caller can record the error, mark the writer failed and remove the
 // partial output in one return statement.
@@ -35,7 +78,7 @@
 {
     int rc = avcodec_send_frame(enc, frame);
     if (rc < 0 && rc != AVERROR_EOF)
-        return fail("Encoding failed: " + ff::errorText(rc));
+        return fail(encodingFailure(enc, frame, rc));
     for (;;) {
         rc = avcodec_receive_packet(enc, packet.get());
         // Both are normal ends: EAGAIN means the encoder wants another frame, EOF that a flush has
@@ -43,7 +86,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
         if (rc < 0)
-            return fail("Encoding failed: " + ff::errorText(rc));
+            return fail(encodingFailure(enc, frame, rc));
         if (enc == venc.get()) {
             // Filled in before the rescale below, because videoFrameTicks counts in the encoder's
             // time base.
@@ -52,13 +95,14 @@
             if (video.codec == VideoCodec::Hevc)
                 packet->dts = packet->pts; // in order, see openVideoEncoder()
         }
+        const int64_t packetPts = packet->pts; // for the error: the packet is blank after the write
         av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
         packet->stream_index = st->index;
         // This call takes over the packet's reference and leaves it blank, even on error, so the
         // same packet serves the next round without an unref.
         rc = av_interleaved_write_frame(oc.get(), packet.get());
         if (rc < 0)
-            return fail("Cannot write " + tmpPath + ": " + ff::errorText(rc));
+            return fail(writingFailure(path, enc, packetPts, rc));
     }
 }
 
@@ -91,13 +135,17 @@
     }
     if (!encode(venc.get(), vst, nullptr))
         return false;
+    // From here on a failure concerns the whole movie, not one track: the errors tell its length.
+    const auto movie = [this] {
+        return path + " (" + movieTime(videoEndPts, kVideoTimeBase) + " long)";
+    };
     const int rc = av_write_trailer(oc.get());
     if (rc < 0)
-        return fail("Cannot complete " + tmpPath + ": " + ff::errorText(rc));
+        return fail("Cannot complete " + movie() + ": " + ff::errorText(rc));
     // Closing writes out buffered bytes, so a full disk may show up only here.
     const int closed = avio_closep(&oc->pb);
     if (closed < 0)
-        return fail("Cannot write " + tmpPath + ": " + ff::errorText(closed));
+        return fail("Cannot close " + movie() + ": " + ff::errorText(closed));
     oc.reset();
     std::error_code ec;
     // Until this succeeds tmpPath stays set, so fail() can still remove the temporary file.
